The opening comment of the export file tree tests promises that check states, filterFile() and the saved ignore file are compared as views of one set of blocked paths. Several cases look at only two of them, so a disagreement with the third could pass. An entry that has no row in the tree can also read as state 0, the same as unchecked. Please make those cases hold all three views against the same expected paths, tell a missing entry from an unchecked one, and cover series of checks and unchecks, loading the result back, and entries hidden by a rule.

The opening comment names three views of the blocked paths: the check states, filterFile() and the saved ignore file. The cases do not all live up to that. After "a" is unchecked and a/x.txt is checked again, the first case compares states and the saved bytes, but these lines do not ask filterFile(). The sibling case with mods/config2 does the same. The case with saves does the reverse: it asks filterFile() and reads the saved file, but it does not ask for a state afterwards.

This matters because the export is decided by filterFile(), while the user decides by looking at the check boxes. If the two came apart, the user would ship a file whose box is empty, or miss one whose box is ticked. A test that checks one view in one place and another view elsewhere does not rule this out for any particular set of blocks.

The second weakness is in state(). It passes whatever tree.at() returns to proxy.data() and calls toInt() on the result. For an entry that the proxy filters out, the index is invalid. The data is then probably an empty QVariant, and toInt() turns an empty QVariant into 0. The number 0 is also Qt::Unchecked, so a comparison with 0 would probably still pass if the entry had disappeared from the tree.

I make state() test the index first and answer -1 when it is invalid. The three real states keep their numbers, so the existing comparisons mean what they meant before. Only a comparison that passed because of a missing row could now fail, and that is the failure I want. For mods/sodium.pw.toml under the name-ending rule, state() probably gives 0 today and gives -1 afterwards. For thumbs.db, which the rule for Thumbs.db does not match, it gives 2 both times.

For the three views I want one helper that takes the expected blocked paths and derives the rest from them. An entry is unchecked if it or a folder above it is in the list, partially checked if something in the list lies below it, and checked otherwise. filterFile() has to be true exactly for the unchecked entries. The ignore file has to hold the list joined by line breaks. That matches how the proxy describes itself: states are worked out from the blocked paths whenever they are asked for.

The alternative is to write out every state as a number and add a filterFile() line beside each one. That works for three entries, but with eight entries and ten series of changes the table would be hard to read and easy to get wrong. The drawback of deriving is that the test holds a second version of the rule. I accept this because the version is a short loop over plain strings and shares no code with the prefix tree. The explicit numbers in the existing cases also stay, so the two ways of stating the expectation support each other.

The loop has to respect path components. I therefore compare with the folder name plus a slash, not with the bare name. With mods/config and mods/other.jar blocked, mods/config2 does not start with "mods/config/", so it is expected to be 2, and b.cfg below it is 2 as well. The entry mods/config/a.cfg does start with it and is expected to be 0 although it has no path of its own. The folder mods is expected to be 1. A bare prefix comparison would expect 0 for mods/config2, which is the very mistake that case guards against.

The order of the list matters too. A folder can be met first through a path below it and only later by its own name. The loop therefore only remembers 1 and keeps looking, while a match that covers the entry returns 0 at once. The list must also be given in the order of the saved file, because the helper compares the joined text exactly. I prefer that to sorting, since the order of the file is part of what these cases check.

The helper returns text instead of calling QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper and reports the helper's line. If the text comes back and each test compares it with an empty string, the failure names the test's own line. It also lists every entry that disagrees. A QStringList would be less useful here, because a size mismatch may print only the two sizes.

Single changes are not where a set of blocks is likely to go wrong, so I add a table of series. A step is a path behind '-' for uncheck or '+' for check. One row unchecks saves, checks saves/world and unchecks saves/world/level.dat. The expected paths are saves/notes.txt, saves/other and saves/world/level.dat, so icon.png is exported, level.dat is not, and both saves and saves/world show 1.

Other rows bring the set back to nothing. In one, saves is unchecked, and then world, other and notes.txt are checked in turn. The blocked list must then be empty and saves must show 2 again, which pins down that no empty node for the folder is left behind. Another row unchecks two files and then their folder, and saves alone must remain in the ignore file.

After each series the selection is saved and loaded into a second tree, which must give the same three views. The second proxy starts with nothing blocked. For the rows that end empty, this means only that loading adds nothing. I do not claim there that an empty file clears an earlier block, because that would be a separate expectation. The case with '\r' in the paths gets the comparison as well: the blocks are "a\r" and "b.txt\r", so a, a/x.txt and b.txt all show 2 and filterFile() must keep all three.

Entries hidden by a rule need their own case, because filterFile() is true for them too while nothing is blocked. With .pw.toml ignored and mods/a.jar unchecked, the ignore file must hold only mods/a.jar. The hidden mods/a.pw.toml has state -1 and is still left out. After mods/a.jar is checked again the ignore file is empty and the hidden file is still left out. I leave the hidden file out of the entries given to the helper, since the helper knows only about blocks.

Most of these comparisons address entries by path without listing their folders first. The opening comment says that this is allowed, and the case with saves already checks level.dat in that way. The proxy itself does not change, and its documented behaviour is what I rely on for the new expectations. If one of them fails, the text should show which view is off and for which entry.

@@ -3,8 +3,9 @@
  * out. An unchecked entry becomes a blocked path; checking something inside a blocked folder
  * breaks that block up into blocks on the entries beside it. Tests build a folder on disk, set
  * states through the proxy and then compare three views of the same set of blocked paths: the
- * check states, filterFile() and the saved ignore file. The file-system model lists folders in the
- * background, so rows are looked at only after a wait, while paths can be addressed without one.
+ * check states, filterFile() and the saved ignore file. disagreements() holds all three against the
+ * paths a test expects to be blocked. The file-system model lists folders in the background, so rows
+ * are looked at only after a wait, while paths can be addressed without one.
  */
 #include "ui/framework/FileIgnoreProxy.h"
 
@@ -85,8 +86,13 @@
         }
     }
 
-    // The numbers are those of Qt::CheckState: 0 unchecked, 1 partially checked, 2 checked.
-    int state(Tree& tree, const QString& relative) { return tree.proxy.data(tree.at(path(relative)), Qt::CheckStateRole).toInt(); }
+    // The numbers are those of Qt::CheckState: 0 unchecked, 1 partially checked, 2 checked. An entry
+    // without a row in the proxy gives -1, because empty data would read as 0, the same as unchecked.
+    int state(Tree& tree, const QString& relative)
+    {
+        const QModelIndex index = tree.at(path(relative));
+        return index.isValid() ? tree.proxy.data(index, Qt::CheckStateRole).toInt() : -1;
+    }
 
     bool check(Tree& tree, const QString& relative, Qt::CheckState to)
     {
@@ -100,6 +106,45 @@
         const QString file = path(QStringLiteral(".packignore"));
         tree.proxy.saveBlockedPathsToFile(file);
         return readFile(file);
+    }
+
+    // The state an entry has to show when exactly these paths are blocked: unchecked when it or a
+    // folder above it is blocked, partially checked when something below it is, and else checked.
+    static int expectedState(const QString& entry, const QStringList& blocked)
+    {
+        // The slash keeps "mods/config2" from counting as something inside "mods/config".
+        const auto isInside = [](const QString& inner, const QString& folder) { return inner.startsWith(folder + QLatin1Char('/')); };
+        int expected = 2;
+        for (const QString& one : blocked) {
+            if (entry == one || isInside(entry, one))
+                return 0;
+            // Not the last word: the entry itself may follow further down the list.
+            if (isInside(one, entry))
+                expected = 1;
+        }
+        return expected;
+    }
+
+    // Holds the three views against one set of blocked paths, given in the order of the ignore file.
+    // Gives back a line for each answer that does not follow from the set, so an empty text means
+    // that the views agree. Entries hidden by an ignore rule do not belong in the list.
+    QString disagreements(Tree& tree, const QStringList& entries, const QStringList& blocked)
+    {
+        QStringList lines;
+        for (const QString& entry : entries) {
+            const int expected = expectedState(entry, blocked);
+            const int shown = state(tree, entry);
+            if (shown != expected)
+                lines << QStringLiteral("%1 shows state %2 instead of %3").arg(entry).arg(shown).arg(expected);
+            // A partially checked folder is exported, with less in it.
+            const bool leftOut = tree.proxy.filterFile(QFileInfo(path(entry)));
+            if (leftOut != (expected == 0))
+                lines << (leftOut ? QStringLiteral("%1 is left out") : QStringLiteral("%1 is exported")).arg(entry);
+        }
+        const QByteArray content = saved(tree);
+        if (content != blocked.join(QLatin1Char('\n')).toUtf8())
+            lines << QStringLiteral("the ignore file holds: ") + QString::fromUtf8(content);
+        return lines.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -121,6 +166,10 @@
         QCOMPARE(state(tree, "a"), 0);
         QCOMPARE(state(tree, "a/x.txt"), 0);
         QCOMPARE(state(tree, "b.txt"), 2);
+
+        // The same must hold for what the export leaves out and for the saved file.
+        const QStringList entries{"a", "a/x.txt", "a/y.txt", "a/z.txt", "b.txt"};
+        QCOMPARE(disagreements(tree, entries, {"a"}), QString());
 
         // Set up after the folder was unchecked, so it holds only the signals of the next change.
         QSignalSpy changed(&tree.proxy, &QAbstractItemModel::dataChanged);
@@ -132,6 +181,7 @@
         QCOMPARE(state(tree, "a/z.txt"), 0);
         QCOMPARE(state(tree, "a"), 1);
         QCOMPARE(saved(tree), QByteArray("a/y.txt\na/z.txt"));
+        QCOMPARE(disagreements(tree, entries, {"a/y.txt", "a/z.txt"}), QString());
         // A partly checked folder is worth opening, because its own check box does not tell what
         // is left out; a file has nothing to expand.
         QVERIFY(tree.proxy.shouldExpand(tree.at(path("a"))));
@@ -149,6 +199,7 @@
         // Checking the folder again drops every blocked path below it.
         QVERIFY(check(tree, "a", Qt::Checked));
         QCOMPARE(state(tree, "a/y.txt"), 2);
+        QCOMPARE(disagreements(tree, entries, {}), QString());
         QCOMPARE(saved(tree), QByteArray());
     }
 
@@ -168,6 +219,9 @@
         QCOMPARE(state(tree, "mods/config2"), 2);
         QCOMPARE(state(tree, "mods/config2/b.cfg"), 2);
         QCOMPARE(saved(tree), QByteArray("mods/config\nmods/other.jar"));
+        // a.cfg has no path of its own: the block on its folder has to reach it in every view.
+        const QStringList entries{"mods", "mods/config", "mods/config/a.cfg", "mods/config2", "mods/config2/b.cfg", "mods/other.jar"};
+        QCOMPARE(disagreements(tree, entries, {"mods/config", "mods/other.jar"}), QString());
     }
 
     // What the file-system model never listed stays out of the export.
@@ -188,6 +242,59 @@
         // saves, "region" in world. The region folder is blocked whole, which covers the file
         // inside it.
         QCOMPARE(saved(tree), QByteArray("saves/notes.txt\nsaves/other\nsaves/world/region"));
+        // Once they are addressed, the entries show check boxes that tell the same.
+        const QStringList entries{"saves",        "saves/world",           "saves/world/level.dat", "saves/world/region", "saves/world/region/r.0.0.mca",
+                                  "saves/other", "saves/other/level.dat", "saves/notes.txt"};
+        QCOMPARE(disagreements(tree, entries, {"saves/notes.txt", "saves/other", "saves/world/region"}), QString());
+    }
+
+    void seriesOfChanges_data()
+    {
+        // A step is a path behind '-', which unchecks it, or '+', which checks it.
+        QTest::addColumn<QStringList>("steps");
+        // What has to be blocked after the last step, in the order of the ignore file.
+        QTest::addColumn<QStringList>("blocked");
+        QTest::newRow("a file") << QStringList{"-saves/notes.txt"} << QStringList{"saves/notes.txt"};
+        QTest::newRow("a file and back") << QStringList{"-saves/notes.txt", "+saves/notes.txt"} << QStringList();
+        QTest::newRow("files in two folders") << QStringList{"-saves/world/level.dat", "-saves/other/level.dat"}
+                                              << QStringList{"saves/other/level.dat", "saves/world/level.dat"};
+        // Checking a partly checked folder frees what lies below it and nothing beside it.
+        QTest::newRow("one of the two folders back") << QStringList{"-saves/world/level.dat", "-saves/other/level.dat", "+saves/world"}
+                                                     << QStringList{"saves/other/level.dat"};
+        QTest::newRow("the folder above both back") << QStringList{"-saves/world/level.dat", "-saves/other/level.dat", "+saves"}
+                                                    << QStringList();
+        // The block on the folder takes the place of the ones below it.
+        QTest::newRow("a folder after its files") << QStringList{"-saves/world/level.dat", "-saves/notes.txt", "-saves"}
+                                                  << QStringList{"saves"};
+        QTest::newRow("a file inside a blocked folder") << QStringList{"-saves", "+saves/world/level.dat"}
+                                                        << QStringList{"saves/notes.txt", "saves/other", "saves/world/icon.png"};
+        QTest::newRow("the folder once more") << QStringList{"-saves", "+saves/world/level.dat", "-saves"} << QStringList{"saves"};
+        QTest::newRow("out again inside a freed folder") << QStringList{"-saves", "+saves/world", "-saves/world/level.dat"}
+                                                         << QStringList{"saves/notes.txt", "saves/other", "saves/world/level.dat"};
+        // With its last block gone, the folder must not stay partially checked.
+        QTest::newRow("each neighbour in turn") << QStringList{"-saves", "+saves/world", "+saves/other", "+saves/notes.txt"}
+                                                << QStringList();
+    }
+    void seriesOfChanges()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, blocked);
+        make({"saves/world/level.dat", "saves/world/icon.png", "saves/other/level.dat", "saves/notes.txt", "options.txt"});
+        const QStringList entries{"saves",       "saves/world",           "saves/world/level.dat", "saves/world/icon.png",
+                                  "saves/other", "saves/other/level.dat", "saves/notes.txt",       "options.txt"};
+        Tree tree(m_folder->path());
+        for (const QString& step : steps) {
+            const Qt::CheckState to = step.startsWith(QLatin1Char('+')) ? Qt::Checked : Qt::Unchecked;
+            QVERIFY2(check(tree, step.sliced(1), to), qPrintable(step));
+        }
+        QCOMPARE(disagreements(tree, entries, blocked), QString());
+
+        // A second tree that reads the saved choice has to give the same answers.
+        const QString choice = path(QStringLiteral("choice.txt"));
+        tree.proxy.saveBlockedPathsToFile(choice);
+        Tree loaded(m_folder->path());
+        loaded.proxy.loadBlockedPathsFromFile(choice);
+        QCOMPARE(disagreements(loaded, entries, blocked), QString());
     }
 
     void theIgnoreFileListsDescendantsBeforeTheirFolder()
@@ -227,6 +334,8 @@
         QCOMPARE(state(tree, "a"), 2);
         QCOMPARE(state(tree, "b.txt"), 2);
         QCOMPARE(saved(tree), QByteArray("a\r\nb.txt\r"));
+        // The export goes by the same paths, so it leaves none of the entries out.
+        QCOMPARE(disagreements(tree, {"a", "a/x.txt", "b.txt"}, {"a\r", "b.txt\r"}), QString());
     }
 
     void ignoredEntries_data()
@@ -265,6 +374,32 @@
         // the rules.
         tree.proxy.invalidate();
         QCOMPARE(tree.at(info.absoluteFilePath()).isValid(), !ignored);
+        // An ignored entry has no state at all, which is not the same as being unchecked.
+        QCOMPARE(state(tree, entry), ignored ? -1 : 2);
+    }
+
+    // filterFile() is true for an unchecked entry and for one that a rule hides, but only the first
+    // is a blocked path.
+    void aHiddenEntryIsNotABlockedOne()
+    {
+        make({"mods/a.jar", "mods/a.pw.toml", "mods/b.jar"});
+        const QStringList visible{"mods", "mods/a.jar", "mods/b.jar"};
+        const QFileInfo hidden(path("mods/a.pw.toml"));
+        Tree tree(m_folder->path());
+        tree.proxy.ignoredNameEndings() << QStringLiteral(".pw.toml");
+        QVERIFY(tree.load(path("mods")));
+        tree.proxy.invalidate();
+
+        QVERIFY(check(tree, "mods/a.jar", Qt::Unchecked));
+        QCOMPARE(disagreements(tree, visible, {"mods/a.jar"}), QString());
+        QCOMPARE(state(tree, "mods/a.pw.toml"), -1);
+        QVERIFY(tree.proxy.filterFile(hidden));
+
+        // With nothing blocked any more, the rule still keeps the hidden file out.
+        QVERIFY(check(tree, "mods/a.jar", Qt::Checked));
+        QCOMPARE(disagreements(tree, visible, {}), QString());
+        QCOMPARE(state(tree, "mods/a.pw.toml"), -1);
+        QVERIFY(tree.proxy.filterFile(hidden));
     }
 
     void foldersComeFirstInBothOrders_data()
